The setter test is meant to show that a slot cleared with null no longer calls its old handler. Today, when no handler is expected, the test stops the link at once, so a wrong byte or write-done call may be suppressed before it happens. Make that check able to catch such calls, and cover clearing after a second handler was offered to a set slot.

After the device has received the byte, the test polls until the byte and write-done counters of the expected handler are non-zero, and then it calls `link.stop()`. The polling loop also requires `anyExpected`, which is false when neither `fCalled` nor `gCalled` is set. For the steps "f0" the loop therefore ends before its first sleep, and `stop()` follows immediately. `SerialLink` documents that no byte, write-done or opened callback begins after `stop()` has returned. If a setter ignored null and kept `f`, the worker might not have reached the wrong call yet, and the counters could still be zero. The check for cleared slots can then pass because of timing and not because the slots are empty.

The missing piece is a period of observation before `stop()` when silence is expected. An empty slot gives no signal to wait for, so some time limit is unavoidable at the level of callbacks. I considered following the worker through `ScriptedPlatform`, but its recorded port calls do not say when a write has been reported, and the test would then depend on the worker's exact sequence of calls. Watching the counters of both handlers for 300 milliseconds is simpler. It cannot make a correct link fail, because a correct link never raises those counters, and it ends early as soon as a wrong call arrives. It is not a proof, since a call later than that would still be missed, but it gives the worker a realistic chance to show the fault.

`eventually` already does this kind of polling, so I use it for both branches and include its header directly. The branch that expects calls keeps a limit of about five seconds. It now also waits for `OpenedSlot`, because the test expects that report too and `stop()` could suppress it in the same way. `ClosedSlot` stays out of the wait, since it reports as the worker ends and `waitUntilFinished()` covers it. The final loop over the slots remains, so the exact counts of 1 or 0 are still checked after the link has finished.

With "f0" and a setter that wrongly keeps `fByte`, the present code goes straight to `stop()` and may record zero calls. The new code sees `fCalls[ByteSlot]` become 1 during the watch and fails with a message about a cleared slot. With "f", the present code waits for two reports, while the new code waits for three and then stops.

I also want the sequence "fg0". By the rule in the test's name, `g` is refused because `f` holds the slot, and null then clears it, so neither handler may be called. The existing sequences cover refusing a second handler and clearing a slot, but not one after the other. A setter that remembered the refused `g` and installed it on clearing would pass "fg" and "f0", yet it would fail here. The name generator turns this sequence into "FGNull", which is distinct from the other names.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
-#include <thread>
 
 #include "tests/link/device_side.h"
 #include "tests/link/link_recorder.h"
 #include "tests/link/scripted_platform.h"
+#include "tests/support/eventually.h"
 
 namespace {
 
@@ -64,11 +65,24 @@
     ASSERT_TRUE(device.send({9}));
     link.sendByte(0x41);
     ASSERT_EQ(device.receive(1, std::chrono::seconds(5)).size(), 1u);
-    // Both reports may still be on their way.
-    std::atomic<int>* reported = setter.fCalled ? fCalls : gCalls;
-    const bool anyExpected = setter.fCalled || setter.gCalled;
-    for (int i = 0; i < 500 && anyExpected && (reported[ByteSlot] == 0 || reported[WriteDoneSlot] == 0); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Counts the slots that report while the link runs; the closed slot reports as the worker ends.
+    auto countReported = [](const std::atomic<int>* calls) {
+      int reported = 0;
+      for (Slot slot : {ByteSlot, OpenedSlot, WriteDoneSlot}) {
+        reported += calls[slot] != 0 ? 1 : 0;
+      }
+      return reported;
+    };
+    if (setter.fCalled || setter.gCalled) {
+      // The reports may still be on their way.
+      const std::atomic<int>* expected = setter.fCalled ? fCalls : gCalls;
+      EXPECT_TRUE(eventually([&] { return countReported(expected) == 3; }, std::chrono::seconds(5)))
+          << "a set slot was not called";
+    } else {
+      // stop() would silence a call that is still coming, so a wrong one gets time to arrive first.
+      EXPECT_FALSE(eventually([&] { return countReported(fCalls) + countReported(gCalls) > 0; },
+                              std::chrono::milliseconds(300)))
+          << "a cleared slot was called";
     }
     link.stop();
     link.waitUntilFinished();
@@ -83,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SetterTest,
                          ::testing::Values(SetterCase{"f", true, false}, SetterCase{"fg", true, false},
                                            SetterCase{"0g", false, true}, SetterCase{"f0g", false, true},
-                                           SetterCase{"f0", false, false}),
+                                           SetterCase{"f0", false, false}, SetterCase{"fg0", false, false}),
                          [](const auto& info) {
                            std::string name;
                            for (const char* step = info.param.steps; *step != '\0'; ++step)
